Pictures in a saved screen recording are placed in the file by the time at which grabbing and encoding finish, not by the time the screen was taken. A slow grab or encode can therefore push a picture into a later slot, leave its own slot empty and cause the next picture to be dropped. The time spent opening the file and the encoder also counts as recorded time, which delays the first picture and the sound. Place pictures by when they are taken, and start the recording's time once file and encoder are ready.

The recorder places everything in the AVI by time since `m_startMs`, and pictures go into slots of 1/7 s, computed as elapsed milliseconds times `kPicturesPerSecond` divided by 1000. The comment in `WritePicture` says that pictures keep to the time they were taken in. The code does not quite do that, because it calls `ElapsedMs()` for the slot after the encoder has returned. By then the grab, the scaling and the encoding have all used up time, so the slot describes when the work ended.

This matters because `PictureTime` makes its own decision from an earlier reading. It lets a picture through when the current slot is later than `m_lastSlot`, and then `WritePicture` may store a slot one or more further on. Suppose the last slot is 0, a picture is due at 280 ms, and grabbing and encoding take 30 ms. `PictureTime` sees 280 * 7 / 1000, which is slot 1, but the picture is written at 310 ms as slot 2. Slot 1 stays empty. At 420 ms the interval check passes, since 140 is more than 133, but 420 * 7 / 1000 is again slot 2, so the call returns and that picture is lost. When the time is read before the grab, the first of these goes into slot 1 and the one at 420 ms goes into slot 2.

`Start` has a related fault at the other end. It sets `m_startMs` together with the counters, before `OpenFile` and before the encoder is set up. If those steps take 300 ms, the first picture gets at least slot 2 instead of 0, although it is meant to be what the file begins with. `AudioBlock` measures from the same start, so the first block is probably preceded by silence covering the opening time as well. None of that time belongs to the recording, so I want the start to be read just before the first `WritePicture(true)`.

I move `m_lastSlot`, `m_audioLine` and `m_audioSamples` along with `m_startMs`, because together they describe the file's timeline and are easier to trust when they are set in one place. The counters stay where they are, so they still read zero after a start that fails. On the two failure returns the timeline values then keep what they had. That is harmless, because `m_avi` is only assigned after both checks, `PictureTime` returns without a writer, and the next successful start sets the values again.

In `WritePicture` I read the clock once at the top, store it in `m_lastPictureMs` as today, and derive the slot from the same value. Passing the time in from `PictureTime` would save a reading, but it would change a member's signature in the header for very little. The second reading follows the first immediately. If it does cross a slot boundary, the later slot is still an honest one for that picture. Reading the clock after the grab instead would bring back part of the error whenever the grab is the slow step.

I keep the `std::max` with `m_lastSlot + 1`. With the new readings it should rarely decide anything, but the picture numbers given to the AVI file have to increase strictly, and this line guarantees it. The slot arithmetic now stands in two functions that must agree, so I put it in one small helper in the anonymous namespace. `PictureTime` also uses a single reading for its two checks, so both judge the same moment.

Sound and pictures stay in step with each other, because both are still measured from `m_startMs`. What a user can notice is that the file begins with its first picture, has less silence at the head of the sound, and has fewer empty slots when the machine is slow. The interval of `kPictureIntervalMs` is unchanged.

A test can use the recorder's clock parameter and a grabber that advances that clock by 30 ms on each grab. After `Start` at 0 ms, calls to `PictureTime` at 280 ms and 420 ms should bring `Pictures()` to 3, where the present code stops at 2. The later start is harder to pin down with such a clock, since opening a file does not move it, so I would check that part by reading the code.

@@ -17,6 +17,9 @@
 // The AVI's picture rate: pictures are numbered by the slot they fall in.
 constexpr int64_t kPicturesPerSecond = 7;
 constexpr int64_t kAudioFrameBytes = 4;  // 16-bit stereo
+
+// The slot of the file's picture rate that a time since its start falls in.
+int64_t SlotAt(int64_t elapsedMs) { return elapsedMs * kPicturesPerSecond / 1000; }
 
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -43,10 +46,6 @@
   m_audioAhead.store(0);
   m_silenceSamples.store(0);
   m_sampleBytes.store(0);
-  m_startMs = m_clock();
-  m_lastSlot = -1;
-  m_audioLine.Reset(0);
-  m_audioSamples = 0;
   if (!writer->OpenFile(fileName, kWidth, kHeight, kPlayerSourceKind, codec, policy)) {
     writer->CloseFile();
     return StartResult::kFileFailed;
@@ -64,6 +63,13 @@
   m_encoder = std::move(encoder);
   m_avi = std::move(writer);
   m_flags = flags;
+  // The file's time starts here, with the file and the encoder ready: what
+  // opening them took is no part of the recording. Pictures and audio are
+  // both placed from this moment.
+  m_lastSlot = -1;
+  m_audioLine.Reset(0);
+  m_audioSamples = 0;
+  m_startMs = m_clock();
   // The screen as it is now is the file's first picture: a player that is
   // paused brings no entry that would add one, and a file without a
   // picture is one no reader can make sense of.
@@ -118,13 +124,18 @@
 void CScreenRecorder::PictureTime() {
   std::lock_guard<std::mutex> l(m_aviLock);
   if (!m_avi) return;
-  if (m_clock() - m_lastPictureMs <= kPictureIntervalMs) return;
-  if (ElapsedMs() * kPicturesPerSecond / 1000 <= m_lastSlot) return;
+  const int64_t now = m_clock();
+  if (now - m_lastPictureMs <= kPictureIntervalMs) return;
+  if (SlotAt(now - m_startMs) <= m_lastSlot) return;
   WritePicture(false);
 }
 
 void CScreenRecorder::WritePicture(bool blankWhenNoGrab) {
-  m_lastPictureMs = m_clock();
+  // Read before the grab and the encoder take their time: a slow one must
+  // not move the picture into a later slot, where it would leave its own
+  // empty and keep the next picture out.
+  const int64_t takenMs = m_clock();
+  m_lastPictureMs = takenMs;
   if (!m_encoder) return;
   m_picture.resize(size_t(kWidth) * kHeight * 3);
   if (!GrabScreen()) {
@@ -136,9 +147,9 @@
   if (m_encoder->Encode(m_picture.data(), m_picture.size(), m_coded.data(), m_coded.size(),
                         &codedBytes, &frameKind) != 0)
     return;
-  // Numbered by its slot on the file's clock, so the pictures keep to the
-  // time they were taken in.
-  const int64_t slot = std::max(ElapsedMs() * kPicturesPerSecond / 1000, m_lastSlot + 1);
+  // Numbered by the slot it was taken in on the file's clock, however long
+  // the coding took; the numbers must go up from picture to picture.
+  const int64_t slot = std::max(SlotAt(takenMs - m_startMs), m_lastSlot + 1);
   m_lastSlot = slot;
   if (m_avi->WriteSample(CAviWriter::kVideo, slot, m_coded.data(),
                          static_cast<uint32_t>(codedBytes), frameKind) == 1)
